The tests for the minimap's ping rings look at the growth of one ring up to half a period. They do not pin that a ring starts small again after a full period, or that a ring first shown later grows from its own start. They also do not check that stopping one ping leaves another ring undisturbed. A player reads these rings to find trouble, so a shared clock or a stuck ring would mislead. Please cover ring size over time for single and overlapping pings, check colour and size per ring, and confirm that the corner ring really is grown when it is clipped.

The attack-notice test paints the control's rectangles into a pixel buffer and probes single pixels. At half a period it expects red five pixels left of the centre, no red three pixels left, and red at the centre. The next thing it does is run the notice's ten seconds out and expect no pings. Between those two moments nothing looks at the ring, so what happens when a period ends is not pinned there.

That gap matters because the control describes a ping as a ring that grows from `kPingSide`, 4 pixels, to `kPingMaxSide`, 16 pixels, over each `kPingPeriodMs`, which is 1200 ms. It also keeps the time each running ping was first seen, so that every ring starts small. Both are promises about time, and with several rings on the map they are easy to break without any single-ring probe noticing.

Two mistakes would be plausible. The phase could stop wrapping, so the ring reaches 16 pixels and stays there. Or all rings could share one clock, so a new notice appears half grown beside an older one. The half-period probes of one ring pass under both mistakes, because one ring with one start time cannot tell them apart from the right behaviour.

I could extend the pixel probes to more tiles, but I do not want to rely on that. A probe at an edge depends on how the tile's place rounds to a pixel, so a probe that works at tile (6, 9) may miss by one pixel elsewhere. The control already offers what I need: `GetPings` returns the rings copied at the last tick, each with its pixel, side and colour. Reading the side directly is exact and independent of rounding.

So the fixture gets a small lookup, `RingAt`, which finds the ring whose pixel lies within 1.5 pixels of `MapToPixel` for a tile, and `SideAt`, which returns that ring's side or 0 when there is none. Looking up by place rather than by index avoids assuming an order for the list. The tolerance is far smaller than the distance between any two tiles that the tests use together.

I also want names for the half period and the side that belongs to it. The fixture already holds the control's geometry as constants, so `kHalfPeriodMs` and `kHalfGrownSide` sit beside them. They are derived from the control's own constants, which gives 600 ms and 10 pixels today, matching the comment in the attack test that says the ring has grown to 10 pixels. `kSideError` is 0.05 pixels, which allows for float arithmetic but for no visible difference.

In the attack-notice test the pass at 1600 ms keeps all three of its pixel probes and gains a check that the side is 10. Then comes a pass at 2200 ms, one whole period after the first showing. There the side must be 4 again, the pixel two to the left must be red, and the pixel five to the left must not be. This tile's first showing uses the same small geometry, so painted probes are safe here. A ring stuck at 16 pixels now fails on its side.

A second test follows one ring through eighths of its period. It requires every side to be larger than the one before and none to exceed `kPingMaxSide`. I do not spell out the intermediate values, because the control promises growth and two end sizes, while a strict formula per step would tie the test to one curve. The loop stops at seven eighths, since the next step is the wrap that the attack-notice test already covers.

The case with overlapping pings is the most useful one. Take a ping on tile (4, 4) first shown at 1000 ms and another on tile (11, 9) first shown at 1600 ms. At 1600 ms the first ring must be 10 pixels and the second 4. At 2200 ms the first has wrapped to 4 and the second has reached 10. With one shared clock both would read 10 at 1600 ms, and the test fails at the second ring. Under the present checks that fault passes unnoticed.

Ending a ping needs the same treatment. I start a red ping on (4, 4) and an amber one on (11, 9), show both at 1000 ms, stop the red one and pass again at 1600 ms. Exactly one ring must remain, nothing red may be painted at the centre of (4, 4), and the amber ring must be 10 pixels, which shows that it kept its own start time. Then a new ping on the freed tile must begin at 4 pixels, not inherit the phase of the one that was stopped.

The colour test probes the painted centre of each tile. That shows the right colour at one pixel but says nothing about the ring's recorded size, and for the marker without a ping it only rules out two colours at that pixel. I add the ring's own colour and its starting side for each ping, and the absence of any ring on the tile of the marker without one. `ASSERT_NE` guards the dereference, so a missing ring ends the test with a clear failure.

The corner test passes at `kPingPeriodMs - 1` and checks that every red rectangle stays inside the control. That conclusion only means something if the ring is large at that moment, because a small or reset ring could fit with little or no clipping. At 1199 ms of a 1200 ms period the side should be about 15.99, so I require it to be within 0.05 of `kPingMaxSide`. This makes clear that the rectangles are clipped and that the recorded ring is not shrunk to fit.

All times are handed to `Pass`, so nothing depends on a wall clock, and each pass first files the pending instances. No existing probe is loosened or dropped. The one existing line that changes its wording is the half-period pass, which now uses the named constant with the same value. The comment at the head of the tests covers only starting and stopping pings, so I extend it to mention the rings.

I assume that the recorded pixel of a ring is the plain `MapToPixel` result for its marker, possibly rounded, and the tolerance leaves room for either. I leave two notices on one tile out of the ring checks on purpose. `RingAt` returns the first ring at a place, so two rings sharing a centre would need a different lookup, and the timing rules are already fully visible with rings on separate tiles.

@@ -1,6 +1,7 @@
 // The local player's notices as the running game shows them: each notice
 // type's minimap ping started in the world's effect manager at its tile,
-// and taken away (marker and instance) when the notice stops.
+// and taken away (marker and instance) when the notice stops; and the rings
+// the minimap control shows for the pings, each growing from its own start.
 #include "kadrel/ui/KDGamePresentation.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,11 @@
 class KDGamePresentationMiniMapTest : public KDGamePresentationTest {
  protected:
   static constexpr float kLeft = 100.0f, kTop = 100.0f, kSize = 128.0f;
+  /// Half a ring's period, the ring's side by then, and the error allowed
+  /// when sides are compared (pixels).
+  static constexpr uint32_t kHalfPeriodMs = KDUIMiniMap::kPingPeriodMs / 2;
+  static constexpr float kHalfGrownSide = (KDUIMiniMap::kPingSide + KDUIMiniMap::kPingMaxSide) / 2.0f;
+  static constexpr float kSideError = 0.05f;
   void SetUp() override {
     KDGamePresentationTest::SetUp();
     UIControlRecord theRecord;
@@ -162,6 +168,22 @@
   static UIColour Colour(const RTSEffect& inDefinition) {
     return {inDefinition.mColor1.mRed, inDefinition.mColor1.mGreen, inDefinition.mColor1.mBlue, 1.0f};
   }
+  /// The ring the last pass copied at a tile's place on the minimap; null
+  /// when none is there.
+  const KDUIMiniMap::Ping* RingAt(int32_t inTileX, int32_t inTileY) const {
+    const GE2DPoint thePixel = gMiniMap->MapToPixel(static_cast<float>(inTileX), static_cast<float>(inTileY));
+    for (const KDUIMiniMap::Ping& theRing : mControl->GetPings()) {
+      if (std::fabs(theRing.mPixel.x - thePixel.x) < 1.5f && std::fabs(theRing.mPixel.y - thePixel.y) < 1.5f) {
+        return &theRing;
+      }
+    }
+    return nullptr;
+  }
+  /// The side of that ring in minimap pixels; 0 when none is there.
+  float SideAt(int32_t inTileX, int32_t inTileY) const {
+    const KDUIMiniMap::Ping* const theRing = RingAt(inTileX, inTileY);
+    return theRing != nullptr ? theRing->mSide : 0.0f;
+  }
   static bool Same(const UIColour& inA, const UIColour& inB) {
     return std::fabs(inA.mRed - inB.mRed) < 1e-3f && std::fabs(inA.mGreen - inB.mGreen) < 1e-3f &&
            std::fabs(inA.mBlue - inB.mBlue) < 1e-3f;
@@ -184,16 +206,72 @@
   EXPECT_FALSE(Same(At(thePixels, 6, 9, -5, 0), theRed));
   // Half a period later the ring has grown to 10 pixels: its edge is five
   // out and the space inside it is clear again.
-  thePixels = Pass(1000 + KDUIMiniMap::kPingPeriodMs / 2);
+  thePixels = Pass(1000 + kHalfPeriodMs);
+  EXPECT_NEAR(SideAt(6, 9), kHalfGrownSide, kSideError);
   EXPECT_TRUE(Same(At(thePixels, 6, 9, -5, 0), theRed));
   EXPECT_FALSE(Same(At(thePixels, 6, 9, -3, 0), theRed));
   EXPECT_TRUE(Same(At(thePixels, 6, 9, 0, 0), theRed));
+  // A whole period after its first showing the ring is small again.
+  thePixels = Pass(1000 + KDUIMiniMap::kPingPeriodMs);
+  EXPECT_NEAR(SideAt(6, 9), KDUIMiniMap::kPingSide, kSideError);
+  EXPECT_TRUE(Same(At(thePixels, 6, 9, -2, 0), theRed));
+  EXPECT_FALSE(Same(At(thePixels, 6, 9, -5, 0), theRed));
   // The notice's 10 s run out: the ping's effect ends and nothing is drawn.
   mPlayer->mEvents.Update(mPlayer, 10001.0f);
   thePixels = Pass(12000);
   EXPECT_TRUE(mControl->GetPings().empty());
   EXPECT_FALSE(Same(At(thePixels, 6, 9, 0, 0), theRed));
   EXPECT_FALSE(Same(At(thePixels, 6, 9, -5, 0), theRed));
+}
+
+TEST_F(KDGamePresentationMiniMapTest, ARingGrowsAllThroughItsPeriodUpToItsLargestSide) {
+  constexpr uint32_t kSteps = 8;
+  gPlayerPresentation->StartPing(1, 6, 9);
+  Pass(1000);
+  float theLast = SideAt(6, 9);
+  EXPECT_NEAR(theLast, KDUIMiniMap::kPingSide, kSideError);
+  for (uint32_t i = 1; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    Pass(1000 + KDUIMiniMap::kPingPeriodMs * i / kSteps);
+    const float theSide = SideAt(6, 9);
+    EXPECT_GT(theSide, theLast);
+    EXPECT_LE(theSide, KDUIMiniMap::kPingMaxSide);
+    theLast = theSide;
+  }
+}
+
+TEST_F(KDGamePresentationMiniMapTest, EachRingGrowsFromItsOwnFirstShowing) {
+  gPlayerPresentation->StartPing(1, 4, 4);
+  Pass(1000);
+  // The second ping comes when the first ring is half grown, and starts small.
+  gPlayerPresentation->StartPing(16, 11, 9);
+  Pass(1000 + kHalfPeriodMs);
+  ASSERT_EQ(mControl->GetPings().size(), 2u);
+  EXPECT_NEAR(SideAt(4, 4), kHalfGrownSide, kSideError);
+  EXPECT_NEAR(SideAt(11, 9), KDUIMiniMap::kPingSide, kSideError);
+  // The first ring starts over while the second goes on growing.
+  Pass(1000 + KDUIMiniMap::kPingPeriodMs);
+  ASSERT_EQ(mControl->GetPings().size(), 2u);
+  EXPECT_NEAR(SideAt(4, 4), KDUIMiniMap::kPingSide, kSideError);
+  EXPECT_NEAR(SideAt(11, 9), kHalfGrownSide, kSideError);
+}
+
+TEST_F(KDGamePresentationMiniMapTest, StoppingOnePingLeavesTheOtherRingGrowingAndItsTileFreeForANewOne) {
+  const int32_t theFirst = gPlayerPresentation->StartPing(1, 4, 4);
+  gPlayerPresentation->StartPing(3, 11, 9);
+  Pass(1000);
+  ASSERT_EQ(mControl->GetPings().size(), 2u);
+  gPlayerPresentation->StopPing(theFirst, 4, 4);
+  const std::vector<UIColour> thePixels = Pass(1000 + kHalfPeriodMs);
+  EXPECT_EQ(mControl->GetPings().size(), 1u);
+  EXPECT_EQ(RingAt(4, 4), nullptr);
+  EXPECT_FALSE(Same(At(thePixels, 4, 4, 0, 0), Colour(*mPing)));
+  EXPECT_NEAR(SideAt(11, 9), kHalfGrownSide, kSideError);
+  // A new ping on the freed tile does not take over the old one's growth.
+  gPlayerPresentation->StartPing(1, 4, 4);
+  Pass(1000 + kHalfPeriodMs);
+  EXPECT_EQ(mControl->GetPings().size(), 2u);
+  EXPECT_NEAR(SideAt(4, 4), KDUIMiniMap::kPingSide, kSideError);
 }
 
 TEST_F(KDGamePresentationMiniMapTest, EachRingTakesItsPingEffectsColourAndAMarkerWithoutAPingDrawsNothing) {
@@ -210,7 +288,12 @@
     const UIColour theShown = At(thePixels, theCase.mX, theCase.mY, 0, 0);
     if (theCase.mPing != nullptr) {
       EXPECT_TRUE(Same(theShown, Colour(*theCase.mPing)));
+      const KDUIMiniMap::Ping* const theRing = RingAt(theCase.mX, theCase.mY);
+      ASSERT_NE(theRing, nullptr);
+      EXPECT_TRUE(Same(theRing->mColour, Colour(*theCase.mPing)));
+      EXPECT_NEAR(theRing->mSide, KDUIMiniMap::kPingSide, kSideError);
     } else {
+      EXPECT_EQ(RingAt(theCase.mX, theCase.mY), nullptr);
       EXPECT_FALSE(Same(theShown, Colour(*mPing)) || Same(theShown, Colour(*mAmberPing)));
     }
   }
@@ -224,6 +307,8 @@
   Pass(KDUIMiniMap::kPingPeriodMs - 1);
   ASSERT_EQ(mControl->GetPings().size(), 1u);
   const UIColour theRed = Colour(*mPing);
+  // The ring is at its largest here: what is drawn is clipped, not small.
+  EXPECT_NEAR(mControl->GetPings().front().mSide, KDUIMiniMap::kPingMaxSide, kSideError);
   size_t theRingItems = 0;
   for (const UIDrawItem& theItem : mItems) {
     if (!Same(theItem.mColour, theRed)) continue;
